MimeScan promises that a scan fed by a read function returns false, with errno set, when a read fails, but no test here makes a read fail. Pin that promise for a failure at any point of a short mail, so a mail cut off by an I/O error never passes as scanned.

MimeScan has two Scan overloads. The one taking a string_view cannot fail. The one taking a read function follows read(2): 0 marks the end, a negative result is an error, and the scan must then return false with errno set. The tests probably only feed it reads that succeed, so that half of the contract is unchecked. If the scan took a negative result for the end of the mail, it would report success for a truncated mail, and its part count and cuts would describe only the beginning.

I want a separate test rather than another row in a table of mails. Those rows describe a mail and its expected cuts, while here the read function is what varies. The test uses the fourteen-byte mail "Cc: a@x\r\n\r\nx\r\n" and a count, good, of the bytes delivered before the failure. Looping good from 0 to mail.size() covers a failure on the first read, within a line, between a CR and its LF, and where the end would otherwise be reported. Picking a few offsets by hand would be no shorter and could miss one of these.

With good at 5, the reads deliver "Cc: a" and the next one sets errno to EIO and returns -1. With good at 14, the whole mail arrives, but the read that should return 0 fails instead. Today nothing checks either input; with the new test, both must give false and EIO. This mail is far below the limit of 1000 parts, so the scan has no reason to stop before it reaches the failing read.

Each round sets errno to 0 first, so an EIO left by the previous round cannot satisfy the check. I copy errno into a local right after the scan, before any assertion runs. EIO is a better choice than EINTR, which a reader might reasonably retry. The test needs cerrno for errno and EIO. It asserts nothing about parts or cuts after a failure, because the contract does not define them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -343,5 +344,30 @@
     }
 }
 
+// A read that fails, after any number of good bytes, fails the scan and
+// leaves its errno; also where the mail would have ended.
+TEST(MimeScanReadTest, AFailedReadFailsTheScan) {
+    const std::string mail = "Cc: a@x\r\n\r\nx\r\n";
+    for (std::size_t good = 0; good <= mail.size(); ++good) {
+        SCOPED_TRACE(good);
+        std::size_t done = 0;
+        errno = 0;
+        MimeScan scan;
+        const bool scanned = scan.Scan([&](char* buffer, std::size_t size) -> ssize_t {
+            if (done == good) {
+                errno = EIO;
+                return -1;
+            }
+            const std::size_t n = std::min(size, good - done);
+            std::memcpy(buffer, mail.data() + done, n);
+            done += n;
+            return static_cast<ssize_t>(n);
+        });
+        const int error = errno;
+        EXPECT_FALSE(scanned);
+        EXPECT_EQ(error, EIO);
+    }
+}
+
 }  // namespace
 }  // namespace EMapi
